A single dropped connection makes a backend request fail for good, even when sending it again would be harmless. Cloud function calls already carry a request id so that the service can apply a repeated call once, yet the client never repeats one. Please have reads (GET), PUT updates and cloud function calls survive a brief network failure without the game noticing more than a short delay. Other POST requests must still be sent once. Failures that already took several seconds should be reported as they are today, request order must hold, and shutdown must not wait for a repeat.

Today the worker builds the headers, makes one call through http.Get, http.Put or http.Post, and turns whatever comes back into a Reply. If the result r is empty, meaning no answer arrived at all, the status stays 0 and the failure is final. A connection that drops for a fraction of a second therefore costs the player the same as a service that is really down.

The cloud function path shows that repeating was intended. Its body carries a requestId that is created once per call, and the helper that makes the id says it exists so the service applies a retried request once. Nothing in the worker sends a body twice, so the id does no work at present.

Not every request can be repeated. An empty result does not prove that the service never saw the request, because the connection may have broken after the request was processed and before the answer came back. A GET changes nothing, a PUT sets the same value again, and a cloud function call is protected by its id. Those are the three cases I want to accept, and IsRepeatable decides them from the method and the path.

The other POST requests stay at one attempt. A repeated purchase could probably charge twice. Redeeming a store purchase is credited once per transaction, but its handler receives 0 when the transaction was credited before, so a repeat after a lost answer would report 0 for money that did arrive. A repeated sign-in could likewise report an account as not newly created when the first attempt created it. In these cases the game should hear about the failure and decide for itself.

The job type is declared in the header, so a repeatable flag on the job would reach beyond this file. The path prefix is enough to recognise a cloud function call. I put it in kFunctionsPath and use it both where the call is built and where it is recognised, so the two cannot drift apart. Repeating from the failure handler on the main thread would be worse, because a job put back into the queue would land behind requests the game sent later. Repeating inside Run keeps the order, since the worker takes no other job until this one is settled.

The number of attempts and the time both need a limit. I allow three attempts, with a pause of 200 milliseconds before the second and 400 before the third. I also stop repeating once 3 seconds have passed since the first attempt began. Without that window, a read that hangs until its timeout could hang three times over and hold up every later request. The window is checked only after an attempt has failed, so it never cuts an attempt short.

Take a GET whose connection breaks at once and whose second attempt would be answered with 200. Under the present lines r is empty after the only call and the game gets a failure. Under the new lines the worker pauses for 200 milliseconds, calls again and carries on with the 200 answer. If the connection is refused all three times, the game still gets one failure, about 600 milliseconds later than now, and the error comes from the last attempt. A GET that fails after, say, 15 seconds is already past the window and fails after one attempt, as it does today. A POST to any path outside kFunctionsPath also makes one attempt. An answer with an error status such as 503 is still an answer, so r is not empty and nothing is repeated.

Shutdown needs care, because the destructor joins the worker. A plain sleep would add the pause to the destruction time. I wait on cv_ with stop_ as the predicate instead, so the notification from the destructor ends the pause and Run returns. If stop_ was set while the failing attempt was still under way, wait_for sees it before sleeping. The job is then dropped without an answer, just like the queued ones, and the destructor's comment has to say so.

Send also notifies cv_ when it queues a job, and that can wake the worker during a pause. The predicate looks only at stop_, so the worker goes back to waiting for the rest of the pause. The new job is not lost, because the main wait tests the queue before it sleeps. The lock is released before the next network call, so Send is not blocked for the length of a request.

A test with a local server that closes its first connection without answering should pin this down. It should check that a GET and a cloud function call each succeed on the second attempt, that both cloud function bodies hold the same requestId, and that a purchase reaches the server once and then fails. Further checks are that a request queued during a pause arrives after the repeated one, and that destroying the backend during a pause returns promptly.

@@ -2,6 +2,7 @@
  * Turns each backend operation into an HTTP request and its JSON answer into a typed result. The
  * public methods build a path and body and pass them to Send, directly or through Read, SignIn or
  * Leaderboard; Send queues a job that Run takes up on the worker thread. Run performs the request,
+ * repeats it after a brief network failure where a second delivery does no harm,
  * keeps the session ticket and posts the reply to the engine, where the job's onMain decides
  * between ok and fail. The queue and stop_ are shared between threads and guarded by mu_.
  * Converters report a malformed answer by throwing a JSON exception, which onMain turns into fail.
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <random>
 
 #include "platform/core/engine.h"
@@ -47,6 +49,24 @@
   return out;
 }
 
+// The path of every cloud function starts with this; the function's name follows.
+constexpr char kFunctionsPath[] = "/v1/functions/";
+
+// A repeatable request that gets no answer is sent at most this many times in all. The pause grows
+// with each attempt: 200 ms before the second, 400 ms before the third.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// No further attempt once this much time has passed since the first one began, so that a request
+// which ran into a timeout does not hold up the queue for several timeouts in a row.
+constexpr std::chrono::seconds kRetryWindow{3};
+
+// Whether a request may be sent again although the service may have handled it already: a GET
+// changes nothing, a PUT sets the same value again, and a cloud call carries its request id. Any
+// other POST could take effect twice or give a different answer the second time.
+bool IsRepeatable(const std::string& method, const std::string& path) {
+  return method == "GET" || method == "PUT" || path.starts_with(kFunctionsPath);
+}
+
 // A missing field or a wrong type throws out of here, so one bad row fails the whole answer
 // instead of giving a shortened list.
 std::vector<LeaderboardEntry> Rows(const json& j) {
@@ -63,7 +83,8 @@
 HttpBackend::HttpBackend(Engine& engine, std::string baseUrl)
     : engine_(engine), baseUrl_(std::move(baseUrl)), worker_([this] { Run(); }) {}
 
-// Jobs still queued are dropped without ok or fail. The join waits for a request already under
+// Jobs still queued are dropped without ok or fail, and so is a job that pauses before another
+// attempt; the notification ends its pause. The join waits for a request already under
 // way, so destruction can take as long as that request's timeouts allow. Its reply may still be
 // posted, but alive_ has expired when the engine runs it after destruction.
 HttpBackend::~HttpBackend() {
@@ -107,9 +128,25 @@
     // Until a sign-in succeeds, requests go out without this header. A later sign-in request still
     // carries the earlier ticket.
     if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
-    httplib::Result r = job.method == "GET"   ? http.Get(job.path.c_str(), headers)
-                        : job.method == "PUT" ? http.Put(job.path.c_str(), headers, job.body, "application/json")
-                                              : http.Post(job.path.c_str(), headers, job.body, "application/json");
+    const auto perform = [&] {
+      return job.method == "GET"   ? http.Get(job.path.c_str(), headers)
+             : job.method == "PUT" ? http.Put(job.path.c_str(), headers, job.body, "application/json")
+                                   : http.Post(job.path.c_str(), headers, job.body, "application/json");
+    };
+    const auto started = std::chrono::steady_clock::now();
+    httplib::Result r = perform();
+    // Only a missing answer is worth another attempt; an error status is an answer. Later jobs stay
+    // in the queue meanwhile, so the requests keep their order.
+    for (int attempt = 1; !r && attempt < kMaxAttempts && IsRepeatable(job.method, job.path); ++attempt) {
+      if (std::chrono::steady_clock::now() - started >= kRetryWindow) break;
+      {
+        // Waits on cv_ instead of sleeping, so that the destructor can end the pause. A
+        // notification from Send leaves the predicate false and the pause goes on.
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, kRetryPause * attempt, [this] { return stop_; })) return;
+      }
+      r = perform();
+    }
     Reply reply;
     if (!r) {
       // The status stays 0, which is how onMain recognises a transport failure.
@@ -355,9 +392,9 @@
 void HttpBackend::ExecuteCloudFunction(const std::string& functionName, const json& argument, BackendOk<json> ok,
                                        BackendFail fail) {
   // The id is created once per call and travels in the body, so two calls with equal arguments
-  // still carry different ids.
+  // still carry different ids, while repeated attempts of one call in Run carry the same id.
   const json body{{"args", argument}, {"requestId", NewRequestId()}};
-  Send("POST", "/v1/functions/" + Escape(functionName), &body, false,
+  Send("POST", kFunctionsPath + Escape(functionName), &body, false,
        [ok = std::move(ok)](const json& j, bool& delivering) {
          // A JSON null under "value" is a valid result; only a missing key fails.
          const json value = j.at("value");
